Calling Parse on a CUrlParts that has already parsed a text mixes the two results. The error code of an earlier refusal survives an accepted text, an http address can inherit port 443 from an https one, and an old path stays when the new address has none. Separately, a text refused at its host still leaves an address in m_strAddress, although the class promises an empty one there. After any Parse, the fields should describe that text alone, exactly as with a new object, and a refused text should have no address. Which texts are accepted must not change.

CUrlParts promises a simple contract: m_nErrorCode is 0 when the text is accepted and 1 otherwise, and m_strAddress is empty for an empty or refused text. Parse is public and can be called on an object more than once. The present code keeps the contract for the first accepted text, but breaks it in two other situations.

The first situation is reuse. Parse begins by clearing m_bUserInfo, m_bPassword, m_strUserName, m_strPassword and m_strAddress. It does not touch m_nErrorCode, m_strHost, m_strPath, m_nPort or m_nScheme. The later steps write those fields only in some cases, so whatever an earlier text put there can survive.

The scheme step shows the cause most clearly. For https it sets m_nScheme and port 443, and for ftp it sets m_nScheme and port 21, but for http it sets only m_nScheme. It relies on m_nPort still holding the 80 that a new object starts with. A text without any of the three prefixes leaves the loop without setting either field. The path has the same weakness, because it is assigned only when the remaining text is not "/". The error code is assigned only in the catch block, so nothing ever puts it back to 0.

Take an object that parses "https://host/a" and then "http://other/". Under the present code the second call returns true with m_strHost "other", but m_nPort is still 443 and m_strPath is still "/a". A caller using those fields would connect to the wrong port and ask for the wrong page. With the new code the same second call gives m_nPort 80 and an empty m_strPath, which is what a new object gives for that text.

The second situation does not need reuse. Parse assigns m_strAddress before it calls ParseHostAndPath, and ParseHostAndPath can still throw. For "http://u@", the user information is taken off, nothing is left for the host, and the call returns false with m_strAddress holding "http://". The new code builds the address in a local variable and moves it into m_strAddress only after the host and path have been accepted, so this text leaves the field empty. A malformed bracketed address most likely behaves the same way today, since its host is also checked inside ParseHostAndPath.

For reuse, the fields have to be reset before anything can be refused. The control character check runs first of all, so a text refused there never reaches the scheme step. If I relied only on each step setting its own fields, such a text would still show the host and port of the previous one. The reset therefore goes at the top of Parse, next to the clearing that is already there, and covers the five fields that are missing.

I considered replacing the whole list with an assignment from a default-constructed CUrlParts. It is shorter, but it makes Parse depend on the constructor not calling Parse for an empty text. That holds today, yet if the constructor ever dropped its check for an empty text, the two would call each other without end. Parse already clears its fields by hand, so completing that list is the smaller departure from the present style.

The reset alone would hide the gap in the scheme step rather than close it, so I also want to rewrite that step. At present it tells the schemes apart by the length of the matched prefix, 8 or 7, with ftp as the remaining case, and the default ports sit in two of the three branches. I prefer a table in which each row holds the prefix, its length, the scheme and the port. A scheme without a stated port then cannot slip in unnoticed, and the step can assign both fields unconditionally.

A text without a prefix gets a row of its own, with an empty prefix, length 0, UrlScheme::Http and port 80. The lookup then always returns a row, and the reset in Parse can take its scheme and port from the same place. The ordering rule must survive unchanged: https is looked for first, then http, then ftp, and the first one that occurs anywhere in the text decides. If it occurs anywhere but at the start, the text is refused. So "http://a/https://b" stays refused, and "HTTPS://host/" still gets port 443 because the search runs on the lower-cased copy.

The length check needs some care, because it now also applies to the row without a prefix. Its condition, strRest.size() <= row.nLength, is true there only for an empty text. Parse("") is refused today inside ParseHostAndPath, with the same code 1, so the result is the same and only the point of refusal moves. The check has to run after the scheme and port are assigned, so that a bare "https://" still leaves Https and 443 behind, as it does now.

The path should follow the same principle. ParseHostAndPath splits the text but leaves the storing to Parse, which does it conditionally. I would have ParseHostAndPath assign m_strPath itself, in one place after both the bracketed and the plain host: empty when the remainder is "/", otherwise the remainder. The plain branch also becomes shorter, because substr and erase with npos as the count already take the whole text when there is no slash. "http://other" still gives host "other" and an empty path.

Parsing an object's own address again, as in parts.Parse(parts.m_strAddress), needs a thought once more strings are cleared at the start. Parse takes its argument by value, so the text is copied before any field is emptied, and this stays safe for m_strHost and m_strPath too. It also means that no caller has to be adapted for the reset.

The effect on callers is small. Most of the program builds a new CUrlParts from a text and hands it on, so the reset changes nothing for them. The empty address after a refusal is noticeable, though: the document code takes m_strAddress straight from a temporary CUrlParts, and for a text refused at its host it will now get an empty string. That is what the class documents, but it is worth checking that the document code refuses such a text before it gets that far.

Tests should compare a reused object with a new one, field by field, for pairs of texts: https then http, ftp then a text without a prefix, an address with a path then one without, and a refused text then an accepted one, where m_nErrorCode must return to 0. One pair should end with a text refused for a control character, since that is the earliest refusal. A separate case should expect an empty m_strAddress for "http://u@". The existing expectations about host, port and path on new objects should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -160,11 +161,42 @@
     return strAddress + "%" + strZone;
 }
 
-struct CPrefix
-{
-    const char* szText;
-    std::size_t nLength;
+// All that the prefix of a text decides. Each row states its port, so that the scheme step never
+// depends on what the port field held before.
+struct CSchemeRow
+{
+    const char* szPrefix; // in lower case
+    std::size_t nLength;  // of szPrefix
+    UrlScheme nScheme;
+    std::uint16_t nPort; // the port unless the text names another
 };
+
+// In the order in which they are looked for.
+constexpr CSchemeRow kSchemeRows[] = {
+    {"https://", 8, UrlScheme::Https, 443},
+    {"http://", 7, UrlScheme::Http, 80},
+    {"ftp://", 6, UrlScheme::Ftp, 21},
+};
+
+// A text without any of these prefixes is read as http.
+constexpr CSchemeRow kNoPrefixRow = {"", 0, UrlScheme::Http, 80};
+
+// The row that applies to strText. Only the first prefix that occurs anywhere in the text is
+// considered; throws when it stands elsewhere than at the start.
+const CSchemeRow& FindSchemeRow(const std::string& strText)
+{
+    const std::string strLower = AsciiLower(strText);
+    for (const CSchemeRow& row : kSchemeRows)
+    {
+        const std::size_t nPosition = strLower.find(row.szPrefix);
+        if (nPosition == std::string::npos)
+            continue;
+        if (nPosition != 0)
+            throw CURLError(kBadUrl);
+        return row;
+    }
+    return kNoPrefixRow;
+}
 } // namespace
 
 CUrlParts::CUrlParts(const std::string& strUrl)
@@ -175,6 +207,13 @@
 
 bool CUrlParts::Parse(std::string strUrl)
 {
+    // Back to the values of a new object first: neither an accepted nor a refused text may show
+    // anything of a text parsed before it.
+    m_nErrorCode = 0;
+    m_strHost.clear();
+    m_strPath.clear();
+    m_nPort = kNoPrefixRow.nPort;
+    m_nScheme = kNoPrefixRow.nScheme;
     m_bUserInfo = false;
     m_bPassword = false;
     m_strUserName.clear();
@@ -188,10 +227,10 @@
         ParseScheme(strUrl);
         const std::size_t nPrefix = strTyped.size() - strUrl.size();
         ParseUserInfo(strUrl);
-        m_strAddress = strTyped.substr(0, nPrefix) + strUrl;
+        // Held back until the host is accepted as well: a refused text has no address.
+        std::string strAddress = strTyped.substr(0, nPrefix) + strUrl;
         ParseHostAndPath(strUrl);
-        if (strUrl != "/")
-            m_strPath = strUrl;
+        m_strAddress = std::move(strAddress);
         return true;
     }
     catch (const CURLError& error)
@@ -203,37 +242,13 @@
 
 void CUrlParts::ParseScheme(std::string& strRest)
 {
-    // Only the first of these that occurs anywhere in the text is considered.
-    static const CPrefix kPrefixes[] = {{"https://", 8}, {"http://", 7}, {"ftp://", 6}};
-
-    const std::string strLower = AsciiLower(strRest);
-    for (const CPrefix& prefix : kPrefixes)
-    {
-        const std::size_t nPosition = strLower.find(prefix.szText);
-        if (nPosition == std::string::npos)
-            continue;
-        if (nPosition != 0)
-            throw CURLError(kBadUrl);
-
-        if (prefix.nLength == 8)
-        {
-            m_nScheme = UrlScheme::Https;
-            m_nPort = 443;
-        }
-        else if (prefix.nLength == 7)
-        {
-            m_nScheme = UrlScheme::Http;
-        }
-        else
-        {
-            m_nScheme = UrlScheme::Ftp;
-            m_nPort = 21;
-        }
-        if (strRest.size() <= prefix.nLength)
-            throw CURLError(kBadUrl);
-        strRest.erase(0, prefix.nLength);
-        return;
-    }
+    const CSchemeRow& row = FindSchemeRow(strRest);
+    m_nScheme = row.nScheme;
+    m_nPort = row.nPort;
+    // A prefix with nothing after it, or no text at all.
+    if (strRest.size() <= row.nLength)
+        throw CURLError(kBadUrl);
+    strRest.erase(0, row.nLength);
 }
 
 void CUrlParts::ParseUserInfo(std::string& strRest)
@@ -284,21 +299,17 @@
     if (strRest[0] == '[')
     {
         ParseBracketedHost(strRest);
-        return;
-    }
-
-    const std::size_t nSlash = strRest.find('/');
-    if (nSlash == std::string::npos)
-    {
-        m_strHost = strRest;
-        strRest.clear();
     }
     else
     {
+        // Without a '/' the host takes the whole text and nothing is left for the path.
+        const std::size_t nSlash = strRest.find('/');
         m_strHost = strRest.substr(0, nSlash);
         strRest.erase(0, nSlash);
-    }
-    ParsePort();
+        ParsePort();
+    }
+    // Set in every case; a '/' alone counts as no path.
+    m_strPath = strRest == "/" ? std::string() : strRest;
 }
 
 void CUrlParts::ParsePort()
